The GateName tests repeat the same steps three times: name a text in a guarded area, compare the name, check the guards. State those steps once, so that the tests cannot drift apart in what they check. Keep every existing check, and let a guard failure show which name was expected.

The parameterised test NormalisesAndStaysInsideItsBuffer and both halves of NoFurtherThanItNeeds do the same four things. Each declares a NameArea, calls GateName into it, compares the resulting string with the expected name, and expects GuardsIntact to be true. Only the text pointer and the expected name differ. If someone strengthens the buffer check in one copy, the other two stay weaker without any sign of it. The second half also needs its own variable name, second, only because area is already taken in the same scope.

I will put these four steps in one function, ExpectGateName, which takes the text pointer and the expected name. The texts in NoFurtherThanItNeeds cannot simply become further NameCase rows, because a row holds a std::string and the test copies it through ExactText. Those two texts are deliberately built without a terminator, so their allocations have to stay in the test body. For the same reason the function takes a const char pointer and must never build a string from it or print it. Only GateName may read the text. The check that the text itself is unchanged also stays in the parameterised test, where a terminated text makes it safe.

The checked values do not change. The eleven letters "abcdefghijk" without a terminator are still expected to give "ABCDEFGHIJK", and the five characters "01aa " are still expected to give "01AA". Each call declares a fresh NameArea, so bytes left by the first name cannot affect the second check, just as with the two separate variables today.

One thing does change when a check fails: the reported line is now inside the shared function. A failed comparison already prints both strings, but a failed guard check would only say that GuardsIntact was false. I therefore attach the expected name to that expectation, passed through Quoted so that a tab or an 8-bit character stays readable. The existing cases already pin the behaviour, so no new ones are needed.

@@ -268,13 +268,18 @@
     }
 };
 
+// Only GateName reads the text here: it may have no terminator.
+void ExpectGateName(const char *text, const std::string &name) {
+    NameArea area;
+    GateName(text, area.Name());
+    EXPECT_EQ(std::string(area.Name()), name);
+    EXPECT_TRUE(area.GuardsIntact()) << "expected name " << Quoted(name);
+}
+
 TEST_P(GateNameOf, NormalisesAndStaysInsideItsBuffer) {
     const NameCase &c = GetParam();
     std::unique_ptr<char[]> text = ExactText(c.text);
-    NameArea area;
-    GateName(text.get(), area.Name());
-    EXPECT_EQ(std::string(area.Name()), c.name);
-    EXPECT_TRUE(area.GuardsIntact());
+    ExpectGateName(text.get(), c.name);
     EXPECT_EQ(std::string(text.get()), c.text);
 }
 
@@ -296,19 +301,13 @@
     const char letters[] = "abcdefghijk";
     auto unterminated = std::make_unique<char[]>(kGateNameSize - 1);
     std::memcpy(unterminated.get(), letters, kGateNameSize - 1);
-    NameArea area;
-    GateName(unterminated.get(), area.Name());
-    EXPECT_EQ(std::string(area.Name()), "ABCDEFGHIJK");
-    EXPECT_TRUE(area.GuardsIntact());
+    ExpectGateName(unterminated.get(), "ABCDEFGHIJK");
 
     // Nor past the first space.
     const char spaced[] = {'0', '1', 'a', 'a', ' '};
     auto shortText = std::make_unique<char[]>(sizeof spaced);
     std::memcpy(shortText.get(), spaced, sizeof spaced);
-    NameArea second;
-    GateName(shortText.get(), second.Name());
-    EXPECT_EQ(std::string(second.Name()), "01AA");
-    EXPECT_TRUE(second.GuardsIntact());
+    ExpectGateName(shortText.get(), "01AA");
 }
 
 }  // namespace
